The suite for servers that fall silent promises that a download ends within a few seconds and that the page can be used again, but neither is really checked. Only CTest's time-out for the whole suite bounds a silent download. Closing the window "at once" is not timed. On the data-update page no retry is made after a failure, and after a package refused for its size neither window's state is examined. Have the suite time the silent downloads and the close, and check after silence or refusal that the page is ready and a later try brings the published data.

The comment at the top of the suite makes three promises: a download ends on its own within a few seconds, the user's files stay as they were, and the page is ready for another try. The second one is well covered by comparing the files before and after. The first rests on CTest's time-out for the whole suite, and the third is covered unevenly. A regression in either could therefore pass unnoticed, or show up only as a suite that was killed without saying which server mode was responsible.

Time is the clearest gap. On the data-update page, `DownloadUpdate` is called for "silent", "stall_head" and "stall_mid/300000" and nothing looks at the clock. On the upgrade window, `Wait` gives up after 60 seconds, which is a guard against a hang and not the promise in the comment. Suppose a silent download takes 45 seconds on either window. Today it passes as long as the suite stays inside its overall limit, because the message, the files and the buttons are all right in the end.

The bound should come from the program's own number. The network services fail a call that receives nothing for `kNetworkTimeoutMs`, which is 2000. One download may make several such calls, since a differential package is asked for before the whole one and the upgrade window also sends a HEAD request. I take ten time-outs, so `kDownloadLimit` is 20000 milliseconds. The 45-second download measures about 45000 and fails under its own mode's trace, while one that sits through three silent calls takes about 6000 and passes.

I considered a tighter bound, such as the exact number of calls times the time-out. That would tie these tests to how many requests a download happens to send, and it would make them fragile on a loaded machine running under Wine. Lowering CTest's time-out is no better, because it covers every case together and cannot name the one that hangs. Ten time-outs is loose, but it still separates a bounded wait from one that has lost its bound.

The closed window needs a different limit. Its test says in its name that the close ends at once, and a comment says that the waiting read is cancelled, yet the only check is that `lastByte` is 300000. If the destructor merely waited for the read to time out, the part would probably be kept just the same and the test would pass. So I note the moment just before the scope ends and compare the time after it with a limit.

That limit has to be below the time-out by a clear margin. The read has already been waiting for a moment when the page is destroyed, so an uncancelled read could end slightly less than 2000 milliseconds after the close begins, and a limit of 2000 might let it through. Half the time-out, 1000 milliseconds, tells the two apart: an uncancelled close takes nearly 2000 and fails, whereas a cancelled one only has to stop the worker and store its state. The clock is read inside the block, after the loop that waits for the part, so the loop's own waiting does not count.

Readiness is the second matter. The stall test of the data-update page checks the button, the waiting label and `Busy`, and the upgrade window's stall test checks the caption, the enabled button and `Running`. The tests for an announced size above the limit check none of these. A page left with its button disabled after `kPackageTooLarge` would satisfy them today, although the user could do nothing more with it. I gather the two sets of checks into one overloaded helper, `ExpectReadyForAnotherTry`, and use it after refusals as well as after silence. Each existing check is kept with its expected value.

Flags alone do not prove that another try works, so I also make that try. For the data-update page, `ExpectNextTryUpdates` puts the fault server back to "normal", queries the dates, downloads, and then expects the published data files and 2026-12-15 as the local date. It queries again because that is the page's first step, and the stall loop already does so before each of its modes.

In the stall test this retry has to come after the loop and not inside it. A successful update replaces the data and records the new date, so the next mode would start from a folder that is already up to date and would no longer exercise a download from old data. After the loop, one retry follows three failures in a row on the same page object, which is also the harder case for leftover state.

The upgrade window's size test needs more care. Its last case, called "normal", puts a genuine package of over 1 MB on the server and sets `MaxPackageMB=1`. A retry straight afterwards would be refused again, and quite rightly. So I first put the published package back in the fault tree and call `UseHost`, which rewrites "config.ini" without the small limit. The server's mode is already "normal" at that point. The try is then expected to log "数据更新完毕" and leave the published data.

That same test also says nothing about the user's files beyond the absence of "xqmdata.exe". I take `UsersFiles` after the configuration of the case has been written and before the click, and compare it afterwards. Taking it earlier would make the third case fail for the wrong reason, because the test itself changes "config.ini" there. `UsersFiles` leaves out "download.ini", so any resume state the window writes does not disturb the comparison, and the check on "xqmdata.exe" stays as it is.

I leave the size cases without a time limit. Their server answers, so the promise about silence is not what they exercise, and the opening comment should say that `kDownloadLimit` applies where the server is silent. The elapsed time is returned as a plain count of milliseconds, so that a failed comparison prints two readable numbers, and it uses `steady_clock`, as the closing test already does, so a change of the system's time cannot upset it.

All of this concerns the tests alone and asks nothing new of the program. What still has to be confirmed by a run under Wine is mainly the margin of the closing check, since 1000 milliseconds also has to cover stopping the worker on a busy machine. The retries should cost little, because each is one ordinary download from a local server, and the silent waits are the ones the suite already sits through.

@@ -1,11 +1,45 @@
 // Servers that fall silent, and sizes no package has: whatever the server
-// does, each download ends on its own within a few seconds (CTest's time-out
-// for this suite is the bound), leaves the user's files as they were and the
-// page ready for another try.
+// does, each download ends on its own within a few seconds (kDownloadLimit
+// bounds it where the server is silent), leaves the user's files as they were
+// and the page ready for another try, and that try updates the data.
 #include "NetFixture.h"
 
 namespace kestrin::test {
 namespace {
+
+// The longest a download from a silent server may take, in milliseconds. A
+// call that receives nothing ends after kNetworkTimeoutMs; a download makes a
+// few such calls, and the rest is room for a slow machine.
+constexpr int kDownloadLimit = 10 * kNetworkTimeoutMs;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What each window shows once a download has ended without updating the data.
+void ExpectReadyForAnotherTry(const UpdatePage& page) {
+  EXPECT_TRUE(page.DownloadButton.enabled);
+  EXPECT_FALSE(page.WaitingLabelVisible);
+  EXPECT_FALSE(page.Busy());
+}
+
+void ExpectReadyForAnotherTry(const UpgradePage& page) {
+  EXPECT_EQ(page.DownloadButton.caption, "继续下载");
+  EXPECT_TRUE(page.DownloadButton.enabled);
+  EXPECT_FALSE(page.Running());
+}
+
+// The data-update page's next try, with the server answering again, brings
+// the published data and its date.
+void ExpectNextTryUpdates(UpdateNet& t) {
+  t.service->Mode("normal");
+  t.update.QueryDates();
+  ASSERT_EQ(t.update.edtServer, kPublishedDate);
+  t.update.DownloadUpdate();
+  t.ExpectPublishedData();
+  EXPECT_EQ(t.data.LocalDate().value_or(""), kPublishedDate);
+}
 
 // The files a user has, without what a stopped upgrade keeps to resume.
 std::map<std::string, std::string> UsersFiles(const UpdateNet& t) {
@@ -25,14 +59,16 @@
     host.messages.clear();
     const auto before = Files();
     service->Mode(mode);
+    const auto start = std::chrono::steady_clock::now();
     update.DownloadUpdate();
+    EXPECT_LT(MillisecondsSince(start), kDownloadLimit);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"提示信息: 数据包下载失败,请检查网络后再试!"});
     EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(update.DownloadButton.enabled);
-    EXPECT_FALSE(update.WaitingLabelVisible);
-    EXPECT_FALSE(update.Busy());
+    ExpectReadyForAnotherTry(update);
   }
+  // After the loop: a try that succeeds leaves no old data to update.
+  ExpectNextTryUpdates(*this);
 }
 
 TEST_F(UpdateNet, AnAnnouncedSizeAboveTheLimitIsNotDownloaded) {
@@ -44,6 +80,8 @@
   update.DownloadUpdate();
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string("提示信息: ") + kPackageTooLarge});
   EXPECT_EQ(Files(), before);
+  ExpectReadyForAnotherTry(update);
+  ExpectNextTryUpdates(*this);
 }
 
 TEST_F(UpgradeNet, ATransferFromAServerThatFallsSilentStopsReadyForAnotherTry) {
@@ -62,12 +100,12 @@
     std::filesystem::remove(folder.path() / "download.ini");
     service->Mode(c.mode);
     const auto before = UsersFiles(*this);
+    const auto start = std::chrono::steady_clock::now();
     Click();
     Wait();
+    EXPECT_LT(MillisecondsSince(start), kDownloadLimit);
     EXPECT_EQ(LastLog(), c.log);
-    EXPECT_EQ(upgrade.DownloadButton.caption, "继续下载");
-    EXPECT_TRUE(upgrade.DownloadButton.enabled);
-    EXPECT_FALSE(upgrade.Running());
+    ExpectReadyForAnotherTry(upgrade);
     EXPECT_EQ(UsersFiles(*this), before);
   }
   // The part that came is kept: the next try asks for the rest.
@@ -84,6 +122,7 @@
 TEST_F(UpgradeNet, AWindowClosedWhileTheServerIsSilentEndsAtOnceAndKeepsThePart) {
   UseHost(service->fault);
   service->Mode("stall_mid/300000");
+  std::chrono::steady_clock::time_point closed;
   {
     UpgradePage closing(data);
     closing.StartOrPauseDownload();
@@ -92,7 +131,10 @@
     while (closing.downloadProc.position < 300000 && std::chrono::steady_clock::now() < give_up) {
       closing.Posted().WaitAndRun(std::chrono::milliseconds(10));
     }
+    closed = std::chrono::steady_clock::now();
   }  // the worker's waiting read is cancelled
+  // A read left to its time-out would take nearly the whole of it.
+  EXPECT_LT(MillisecondsSince(closed), kNetworkTimeoutMs / 2);
   EXPECT_EQ(State("lastByte"), "300000");
 }
 
@@ -109,13 +151,23 @@
     }
     service->Mode(mode);
     host.messages.clear();
+    const auto before = UsersFiles(*this);
     Click();
     Wait();
     EXPECT_EQ(host.messages,
               std::vector<std::string>{std::string("提示信息: ") + kPackageTooLarge});
     EXPECT_EQ(LastLog(), "暂停下载... [0]");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "xqmdata.exe"));
+    EXPECT_EQ(UsersFiles(*this), before);
+    ExpectReadyForAnotherTry(upgrade);
   }
+  // The published package, under the usual limit again, is taken.
+  WriteAll(service->FaultTree() / "xqmdata.exe", service->Package());
+  UseHost(service->fault);
+  Click();
+  Wait();
+  EXPECT_EQ(LastLog(), "数据更新完毕");
+  ExpectPublishedData();
 }
 
 }  // namespace
